When memory runs out while the reading of a drawing is being set up, `ConvertFull` lets `std::bad_alloc` escape. The stats hold no failure, and the sink is not abandoned. `CountTexts` lets the same exception out, although it should only ever give a count or no count.

Running out of memory at that point should end like running out of memory later. `ConvertFull` returns false with an out-of-memory failure that names no line, abandons the sink and closes the input. `CountTexts` closes the input and gives no count. Callers rely on these results instead of catching exceptions themselves.

`ConvertFull` turns what goes wrong into a `ConversionFailure` in the stats, and it has a handler for `std::bad_alloc` that does this through `OutOfMemoryFailure`. That handler only protects the `try` block. The `DxfSource` is constructed, configured and opened on `input` above the `try`, so an exception from any of those steps passes by every handler in the function.

Those steps are where a sizeable allocation is likely. `DxfSource` reads in blocks of 256 KiB by default and owns its buffer, so either its constructor or `Open` probably allocates that block. I do not need to settle which of the two it is, as long as both happen where the handlers can see them. That matters for the design, because moving just the `Open` call into the `try` would fix nothing if the constructor is the one that allocates.

Take a conversion where the opening raises `std::bad_alloc`. Today the exception leaves `ConvertFull`: `*stats` has been reset by `out = FullStats{}`, so `failure` is empty, `sink.Abandon()` never runs, and the caller gets an exception where it expects true or false. With the new code the same exception reaches the existing handler. The function returns false, `failure` is what `OutOfMemoryFailure(0)` makes, `records` is 0, the sink is abandoned and the input is closed.

`CountTexts` has the same shape and the same hole. It catches `std::bad_alloc` and falls through to `std::nullopt`, but its `DxfSource source;` and `source.Open(input);` also stand before the `try`. Its result only feeds a hint in the default mode, so an escaping exception is out of proportion: a hint that cannot be computed should simply be missing. With the opening inside the `try`, the same failed allocation gives `std::nullopt`.

Moving the two statements down is not enough in `ConvertFull`, because the handlers and the cleanup use `source` after the `try` block has ended. The object has to be declared outside and constructed inside. `std::optional<DxfSource>` with `emplace` does this even though `DxfSource` cannot be copied. I put the optional into a small local class, `GuardedReading`, since both functions need a start and a close after a failure from it, and `ConvertFull` also needs a line for the failure.

One alternative is a second `try` around the setup with its own `std::bad_alloc` handler. It would duplicate the filling of the stats and the abandoning of the sink, and `CountTexts` would need its own copy. Another is to wrap the whole of `ConvertFull` in an outer function that catches what escapes, but that function would no longer know whether the input had already been closed. Keeping one `try` per function, with the setup inside it, leaves the existing handlers as the one place where failures are translated.

The close after a failure needs some care. `DxfSource::CloseAfterFailure` closes the source when it is open and otherwise does nothing. If the opening fails before the source has taken hold of `input`, that call would leave the input open, although both functions promise to close it. So `GuardedReading::CloseAfterFailure` goes through the source when the reading started or when the source reports `IsOpen()`, and calls `input_.Close()` directly in the remaining case. The code returned by that direct close is ignored, which matches how a failed close is dropped after a first failure.

The `started_` flag is there for the opposite case. When `source.Close()` itself raises at the end of a conversion, the source may already count as not open, and `IsOpen()` alone would then send the cleanup to `input_.Close()` a second time. Since `started_` is true by then, the cleanup stays with the source's own method, exactly as it does now.

The line in the failure also needs an answer for a reading that never started. `ConversionFailure::line` uses 0 for no line, and nothing has been read at that point, so `Line()` returns 0 until `Start` has finished. After that it returns `NextLineNumber()`, as the handlers do today. For a `std::bad_alloc` raised after 40 line ends have been passed, the line is 41 under the present code and 41 under the new code. The handlers for interruption and for `Exception` ask the same method, so they keep their lines once the reading runs.

The order of the setup stays as it is: the progress counter and the line limit are set, then the input is opened, and only then is `sink.Begin` called. `CountTexts` sets neither today, and it passes a null counter and a limit of 0, which are the defaults that `DxfSource` already has. When the start fails, the sink is abandoned without having been begun. The contract of `RecordSink::Abandon` allows that at any point after construction, so the sinks need no change.

`CountTexts` also gets an explicit close after its handlers. At present its failure path only returns `std::nullopt` and relies on the destructor of `DxfSource`, which probably closes what it holds but cannot close an input that it never received. The explicit call covers both situations. A count that succeeds still closes through `source.Close()` and returns before reaching the cleanup, so nothing is closed twice there.

A test should make the allocation for the block fail, for instance with a replaced `operator new` that refuses large requests while it is armed, and use a `ByteSource` that counts its `CloseSource` calls. For `ConvertFull` it should check the false result, `kOutOfMemory`, line 0, one close and one `Abandon`. For `CountTexts` it should check an empty result and one close. A further case, with an allocation that fails midway through a drawing, should pin that the failure still carries the line where reading stopped. The comment at the top of the file should also say that the handling begins with the opening of the reading.

@@ -1,10 +1,10 @@
 /*
  * Runs full mode: a DxfSource reads the drawing, FeedDrawing passes it through
  * model::DrawingTexts, and each record that comes out goes straight to the sink and is counted.
- * The four exception types caught here each become a ConversionFailure in the stats. On failure
- * the sink is abandoned and the source is closed as failed. The path overload wraps the stream
- * overload in a FileSource and a CSV sink, and CountTexts uses the same feeding path with a
- * callback that only counts.
+ * The four exception types caught here, from the opening of the reading on, each become a
+ * ConversionFailure in the stats. On failure the sink is abandoned and the input is closed, also
+ * when its reading never started. The path overload wraps the stream overload in a FileSource and
+ * a CSV sink, and CountTexts uses the same feeding path with a callback that only counts.
  */
 #include "full/full_conversion.h"
 
@@ -18,6 +18,45 @@
 
 namespace toridasu::full {
 
+namespace {
+
+// The reading of one drawing, declared outside the caller's try block and started inside it:
+// making and opening a DxfSource takes memory, and running out of it there is a failure like any
+// other. The input is closed after such a failure too.
+class GuardedReading {
+ public:
+  explicit GuardedReading(ByteSource& input) : input_(input) {}
+
+  // Makes the source and opens it on the input. `bytesRead` may be null; `lineLimit` 0: no bound.
+  DxfSource& Start(std::atomic<uint64_t>* bytesRead, uint64_t lineLimit) {
+    source_.emplace();
+    source_->SetProgressCounter(bytesRead);
+    source_->SetLineLimit(lineLimit);
+    source_->Open(input_);
+    started_ = true;
+    return *source_;
+  }
+
+  // The line that the next read returns; 0 (no line) when the reading never started.
+  uint64_t Line() const { return started_ ? source_->NextLineNumber() : 0; }
+
+  // The source closes the input once it holds it; before that, nobody else would.
+  void CloseAfterFailure() {
+    if (started_ || (source_ && source_->IsOpen())) {
+      source_->CloseAfterFailure();
+    } else {
+      input_.Close();
+    }
+  }
+
+ private:
+  ByteSource& input_;
+  std::optional<DxfSource> source_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 bool ConvertFull(ByteSource& input, model::RecordSink& sink, const ConversionContext& context,
                  const FullOptions& options, FullStats* stats) {
   FullStats localStats;
@@ -26,12 +65,10 @@
   FullStats& out = stats ? *stats : localStats;
   out = FullStats{};
 
-  DxfSource source;
-  source.SetProgressCounter(options.bytesRead);
-  source.SetLineLimit(options.lineLimit);
-  source.Open(input);
+  GuardedReading reading(input);
   model::WarningLog warnings;
   try {
+    DxfSource& source = reading.Start(options.bytesRead, options.lineLimit);
     sink.Begin(options.output.columns);
     model::DrawingTexts texts(options.texts, warnings,
                               [&sink, &out](const model::TextRecord& record) {
@@ -53,12 +90,12 @@
     failure.ioCode = static_cast<int32_t>(kOperationAborted);
     // The line is read before CloseAfterFailure runs, so the failure points at where reading
     // stopped.
-    failure.line = source.NextLineNumber();
+    failure.line = reading.Line();
     out.failure = failure;
   } catch (const Exception& error) {
-    out.failure = FailureOf(error, source.NextLineNumber(), &input, sink.Output());
+    out.failure = FailureOf(error, reading.Line(), &input, sink.Output());
   } catch (const std::bad_alloc&) {
-    out.failure = OutOfMemoryFailure(source.NextLineNumber());
+    out.failure = OutOfMemoryFailure(reading.Line());
   }
   out.warnings = warnings.Take();
   if (!out.failure) return true;
@@ -67,7 +104,7 @@
   // match.
   out.records = 0;
   sink.Abandon();
-  source.CloseAfterFailure();
+  reading.CloseAfterFailure();
   return false;
 }
 
@@ -84,9 +121,10 @@
 std::optional<uint64_t> CountTexts(ByteSource& input, const std::atomic<bool>* stop,
                                    uint64_t budget) {
   uint64_t count = 0;
-  DxfSource source;
-  source.Open(input);
+  GuardedReading reading(input);
   try {
+    // A count reports no progress and sets no bound on a line.
+    DxfSource& source = reading.Start(nullptr, 0);
     model::WarningLog warnings;
     TextChoice choice;
     choice.replace = true;
@@ -104,6 +142,7 @@
   } catch (const model::ExpansionStopped&) {
   } catch (const std::bad_alloc&) {
   }
+  reading.CloseAfterFailure();
   return std::nullopt;
 }
 
